The cases for merging a sweep's two charts into one Touchstone file check only the frequency of each line written. A file that puts K or the phase of one frequency on the line of another would still pass, although a simulator would read it as a different section. These cases should also confirm that each line carries the K and the phase of its own frequency, in both transmission directions. Also cover two written layouts: copies of a point on one chart only, and equal values at two different frequencies.

The written branch of `WritesOneLinePerFrequencyOrRefuses` reads the file back, collects `row[0]` from each row into `written`, and compares that list with `c.freqs`. That settles how many lines there are and in which order their frequencies come. The other eight numbers of each row are dropped, so the cases say nothing about which K or which phase ends up beside which frequency. Merging is exactly the step where that pairing can go wrong, because it reorders points and discards copies on two separate charts.

`OutOfOrderPointsComeOutAscending` shows the gap well. Its K chart holds {3, 0.6} and then {1, 0.5}, while its phase chart holds {1, 0.1} and then {3, 0.2}. Suppose a writer sorts the frequencies but leaves K in chart order. It gives 1 with K 0.6 and 3 with K 0.5. The present check sees the frequencies 1 and 3, finds them equal to `c.freqs`, and passes. With the full point expected, the first line must have K 0.5, so the value 0.6 fails at index 0.

The expected result therefore has to name the whole point. I replace the list of frequencies in `MergeCase` with a list of small records holding the frequency, K and phase. The phase stays in radians, as the chart holds it, so a reader can match each expected line against the two input charts by eye. The refusal cases pass `{}` in that position, and `{}` is just as valid for an empty list of records, so they need no change.

Another way is to keep `freqs` and look up each frequency in the input charts to find its K and phase. That would put a small merge inside the test, with its own choice of which copy to take, and a mistake there could hide a mistake in the writer. Comparing the text with that of an already sorted pair of charts is also possible, but both sides would then come from the same writer, and a shared fault would cancel out. Spelled-out values avoid both problems, at the cost of slightly longer cases.

The frequency and K can be compared exactly, because `touchstoneText` promises every number at full double precision. The angle is different, since the test has to compute it as `-phase * 180 / pi`, and each of those operations may round. The writer may round differently in the last place, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still far tighter than any mix-up of phases: 0.1 rad gives about -5.73 degrees and 0.2 rad about -11.46. The function also promises S21 = S12, so I check K and the angle in both pairs of the row.

The row count has to be asserted before the loop, because indexing `file.rows` with too few rows would be out of bounds. For the same reason it is `ASSERT_EQ` and not `EXPECT_EQ`. With `EmptyChartsGiveNoDataLines` both sizes are zero and the loop does not run, so that case still demands a file without data lines. Each failure message carries the line index, since the whole list is no longer compared in one go. The body names `std::array`, so I include `<array>` directly.

Two further written layouts are worth having. In the first, K holds {1, 0.5} twice while the phase chart holds frequency 1 only once. Copies with the same values are to be written once, so the different lengths of the two charts must not matter, and the result is one line for 1 and one for 2. In the second, frequencies 1 and 2 share K 0.5 and phase 0.1. A merge that recognised copies by value alone would lose a line there, and the case requires both.

What the cases should pin down is that a line is a complete point and not just a frequency. The check on ascending order and on the number of lines is not weakened, because every `row[0]` is still compared with the frequency expected at its index. The refusal branch returns before any of this, so its message comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -144,12 +145,19 @@
     for (const std::string& comment : file.comments) EXPECT_EQ(comment.find(" = "), std::string::npos) << comment;
 }
 
-// What a pair of charts holds, and the frequencies written or the refusal.
+// What a line of the file must hold: a frequency with its own K and phase.
+struct MergedPoint {
+    double freq;
+    double k;
+    double phase; // rad, as the chart holds it
+};
+
+// What a pair of charts holds, and the points written or the refusal.
 struct MergeCase {
     const char* name;
     std::vector<ChartPoint> amplitude;
     std::vector<ChartPoint> phase;
-    std::vector<double> freqs;           // when written
+    std::vector<MergedPoint> points;     // when written
     std::optional<std::string> refusal;  // the message otherwise
 };
 
@@ -164,18 +172,34 @@
         EXPECT_EQ(refusalOf(c.amplitude, c.phase), *c.refusal);
         return;
     }
-    std::vector<double> written;
-    for (const auto& row : readTouchstone(writeFile(c.amplitude, c.phase)).rows) written.push_back(row[0]);
-    EXPECT_EQ(written, c.freqs);
+    const TouchstoneFile file = readTouchstone(writeFile(c.amplitude, c.phase));
+    ASSERT_EQ(file.rows.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const MergedPoint& point = c.points[i];
+        const std::array<double, 9>& row = file.rows[i];
+        // Rounded at each step, so the angle may differ in the last place.
+        const double angle = -point.phase * 180 / std::numbers::pi;
+        EXPECT_EQ(row[0], point.freq) << "line " << i;
+        EXPECT_EQ(row[3], point.k) << "S21 of line " << i;
+        EXPECT_DOUBLE_EQ(row[4], angle) << "S21 of line " << i;
+        EXPECT_EQ(row[5], point.k) << "S12 of line " << i;
+        EXPECT_DOUBLE_EQ(row[6], angle) << "S12 of line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchstoneMergeTest, testing::Values(
     MergeCase{"RepeatedPressMergesCopies",
-              {{1, 0.5}, {1, 0.5}, {2, 0.6}, {2, 0.6}}, {{1, 0.1}, {1, 0.1}, {2, 0.2}, {2, 0.2}}, {1, 2}, {}},
+              {{1, 0.5}, {1, 0.5}, {2, 0.6}, {2, 0.6}}, {{1, 0.1}, {1, 0.1}, {2, 0.2}, {2, 0.2}},
+              {{1, 0.5, 0.1}, {2, 0.6, 0.2}}, {}},
+    MergeCase{"CopiesOnOneChartOnlyMerge",
+              {{1, 0.5}, {1, 0.5}, {2, 0.6}}, {{1, 0.1}, {2, 0.2}}, {{1, 0.5, 0.1}, {2, 0.6, 0.2}}, {}},
+    MergeCase{"EqualValuesAtTwoFrequenciesStayTwoLines",
+              {{1, 0.5}, {2, 0.5}}, {{1, 0.1}, {2, 0.1}}, {{1, 0.5, 0.1}, {2, 0.5, 0.1}}, {}},
     MergeCase{"PressesThatDoNotMeetInterleave",
-              {{1, 0.5}, {2, 0.7}, {3, 0.6}, {4, 0.8}}, {{1, 0.1}, {2, 0.3}, {3, 0.2}, {4, 0.4}}, {1, 2, 3, 4}, {}},
+              {{1, 0.5}, {2, 0.7}, {3, 0.6}, {4, 0.8}}, {{1, 0.1}, {2, 0.3}, {3, 0.2}, {4, 0.4}},
+              {{1, 0.5, 0.1}, {2, 0.7, 0.3}, {3, 0.6, 0.2}, {4, 0.8, 0.4}}, {}},
     MergeCase{"OutOfOrderPointsComeOutAscending",
-              {{3, 0.6}, {1, 0.5}}, {{1, 0.1}, {3, 0.2}}, {1, 3}, {}},
+              {{3, 0.6}, {1, 0.5}}, {{1, 0.1}, {3, 0.2}}, {{1, 0.5, 0.1}, {3, 0.6, 0.2}}, {}},
     MergeCase{"EmptyChartsGiveNoDataLines", {}, {}, {}, {}},
     MergeCase{"DifferentK", {{1, 0.5}, {1, 0.7}}, {{1, 0.1}, {1, 0.1}}, {}, twoValues},
     MergeCase{"DifferentPhase", {{1, 0.5}, {1, 0.5}}, {{1, 0.1}, {1, 0.2}}, {}, twoValues},
